SendCommand answers almost every slip in a typed command with the same "未知命令" message, even when the command itself is one it knows. An empty font in "-style", a surplus answer to "ltscale" or a word other than "All" after "erase" all read as if the command did not exist. For these three commands, the refusal should say which answer is missing, surplus or wrong, so that the mistake can be found. Refusals that quote typed text should also show carriage returns and line feeds visibly. Which command texts are accepted, and what they do, must stay as it is.

SendCommand splits the typed text at carriage returns and then tries three conditions in turn. Each condition mixes two questions: whether this is the command, and whether its answers are acceptable. isCommand compares the number of answers before it compares the name, and the "-style" and "erase" branches add their own tests on the individual answers. If any part of a condition is false, control falls through to the final else, which throws "未知命令" with the whole text.

So the information about what went wrong is lost in the conditions themselves. By the time the else branch runs, a misspelled command name and a well-known command with an empty font look exactly alike. The only slip in a known command that gets its own message there is an "ltscale" answer that is not a number, because that check happens inside the branch and not in its condition.

Take "-style", the name "Notes", an empty font and five more empty answers. The answer count is 8 and the command name matches, but answers[2] is empty, so the condition fails and the message says that the command is unknown. The reader then has to count the "\r" marks in the quoted text to find out that the font is missing. I want that text to give 命令“-style”的第 2 个回答（字体名）不能为空 instead.

A second example is "ltscale\r2\r3\r". It splits into three answers, while isCommand asks for 2, so today this is also an unknown command. After the change the refusal is 命令“ltscale”只需要 1 个回答，却收到 2 个, which tells the reader that the command was recognised and that one answer is too many.

The smallest repair would be extra else-if branches, each matching a command name alone and throwing a better text. That would state the expected answers twice per command, once in the accepting condition and once in the explanation, and the two could drift apart. I prefer to describe each command once, as data: its name and the list of prompts it asks, where every prompt has a label and a kind of answer. Acceptance and refusal then come from the same description.

Four kinds of answer cover what the present conditions demand. The name and the font of "-style" must not be empty, the scale must be a number, the first answer to "erase" must be the word "All" in any case, and the remaining answers must be empty. The table therefore holds seven prompts for "-style", one for "ltscale" and two for "erase", which matches the present counts of 8, 2 and 3 once the command name is included.

The command lookup can use findByName, because it only needs a vector whose entries have a name member and it already ignores case. Its comment speaks only of line types and text styles, so it has to mention commands as well. The lookup by name now comes first, and only a name that is not in the table leads to "未知命令". That message keeps its wording for a command that really is unknown.

I check the answers in the order in which they are typed, and the first one that does not fit is reported. The alternative is to compare the counts first, as isCommand does, but that gives poorer messages. For "ltscale\rabc\r\r" the useful remark is that "abc" is not a number, and the surplus empty answer matters less. A missing answer is reported when the check reaches its prompt, and a surplus is reported only after all the prompts are satisfied.

The message gives the position of the answer as well as its label, because five of the "-style" prompts expect nothing but Enter and are easy to miscount. The position counts from the first answer after the command name, so the font is answer 2. The labels for the five Enter prompts follow the usual order of the CAD style command: height, width factor, obliquing angle, backwards and upside-down. A TextStyle holds only a name and a font, so refusing anything but the default there remains right.

The existing text for a scale that is not a number, LTSCALE “abc”不是数值, should survive unchanged. I get it by giving the only prompt of "ltscale" the label "LTSCALE" and building the message from the label. An empty scale also still counts as not a number, since the number kind does not treat emptiness separately. Whether the number is positive stays with SetVariable, which the typed scale still goes through.

The messages quote typed text in several places, and the present code makes carriage returns visible in only one of them. The refusal of a text without a final return inserts the raw text, so "ltscale\r2" puts a real carriage return into the message. Line feeds are never made visible, although typing one instead of a return is an easy mistake in a string literal. One small function that replaces both serves every quotation of typed text in SendCommand.

All the checks finish before the command runs, so a refused answer changes nothing in the drawing. This holds today as well, because the conditions are evaluated before any branch body. The new form makes it easier to see, since the switch that acts on the document comes after the whole check. The actions themselves stay the same: defineTextStyle, SetVariable and the erasure of model space alone.

For callers, the set of accepted texts is identical and every refusal is still a DrawingError, so code that catches it and goes on is not affected. The program sends a "-style" command itself when it prepares a drawing, and that text must keep passing. What does change is the wording for known commands with wrong answers, and anything that compares those messages literally still has to be checked. I consider that unlikely, because the old wording was misleading.

Tests should pin down one refusal of each sort: an empty font, a height where only Enter is accepted, "Last" instead of "All", a missing final Enter after "erase\rAll\r", and a surplus answer to "ltscale". They should also confirm that the style list and the scale are unchanged after a refusal, that a truly unknown name still gives the old message, and that mixed case such as "LtScale" is still accepted. A text with a line feed in place of a return should show "\n" in its refusal.

@@ -5,6 +5,9 @@
  * not. signalChange emits at once or, inside a batch, sets a flag that the outermost DrawingBatch
  * turns into one signal when it is destroyed. Loading a line type signals nothing. Text styles are
  * looked up by name but referred to by their place in the list, which grows and never shrinks.
+ * A table describes the typed commands and the answers each one takes. A command text is checked
+ * against it as a whole before the command runs, and the refusal names the first answer that does
+ * not fit.
  */
 #include "platform/drawing/DrawingDocument.h"
 
@@ -17,6 +20,60 @@
 namespace {
 
 const QString kLinetypeFile = QStringLiteral("acad.lin");
+
+// The commands that can be typed.
+enum class CommandId { Style, Ltscale, Erase };
+
+// What the answer to a prompt has to be.
+enum class AnswerKind {
+    Filled,  // any text except the empty one
+    Number,  // a text that QString::toDouble reads
+    Keyword, // the keyword of the prompt, in whatever case
+    Enter,   // nothing: the default is taken
+};
+
+// One question of a command. A refusal names it by its label.
+struct CommandPrompt
+{
+    QString label;
+    AnswerKind kind;
+    QString keyword = {};
+};
+
+// A command and its prompts, in the order in which they are answered.
+struct CommandSyntax
+{
+    QString name;
+    CommandId id;
+    std::vector<CommandPrompt> prompts;
+};
+
+const std::vector<CommandSyntax> &commandTable()
+{
+    static const std::vector<CommandSyntax> table{
+        // A TextStyle holds a name and a font alone, so the prompts after these accept only their
+        // defaults.
+        {QStringLiteral("-style"),
+         CommandId::Style,
+         {{QStringLiteral("样式名"), AnswerKind::Filled},
+          {QStringLiteral("字体名"), AnswerKind::Filled},
+          {QStringLiteral("高度"), AnswerKind::Enter},
+          {QStringLiteral("宽度比例"), AnswerKind::Enter},
+          {QStringLiteral("倾斜角度"), AnswerKind::Enter},
+          {QStringLiteral("是否反向"), AnswerKind::Enter},
+          {QStringLiteral("是否颠倒"), AnswerKind::Enter}}},
+        // Whether the number is a usable scale is for SetVariable to say.
+        {QStringLiteral("ltscale"),
+         CommandId::Ltscale,
+         {{QStringLiteral("LTSCALE"), AnswerKind::Number}}},
+        // The empty answer ends the selection of objects.
+        {QStringLiteral("erase"),
+         CommandId::Erase,
+         {{QStringLiteral("选择对象"), AnswerKind::Keyword, QStringLiteral("All")},
+          {QStringLiteral("结束选择"), AnswerKind::Enter}}},
+    };
+    return table;
+}
 
 // The line types the program asks for by name; their patterns are the usual drafting ones.
 const std::vector<Linetype> &linetypeLibrary()
@@ -29,7 +86,7 @@
     return library;
 }
 
-// Names of line types and text styles match whatever their case, as in the CAD application.
+// Names of line types, text styles and commands match whatever their case, as in the CAD application.
 template<class Named> Named *findByName(std::vector<Named> &entries, const QString &name)
 {
     auto found = std::find_if(entries.begin(), entries.end(),
@@ -44,15 +101,66 @@
     return findByName(const_cast<std::vector<Named> &>(entries), name);
 }
 
-bool isCommand(const QStringList &answers, const char *command, qsizetype answerCount)
-{
-    // The count is compared first, so front() is not reached on an empty list.
-    return answers.size() == answerCount && answers.front().compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
-}
-
-bool allEmpty(const QStringList &answers, qsizetype from)
-{
-    return std::all_of(answers.begin() + from, answers.end(), [](const QString &answer) { return answer.isEmpty(); });
+// Typed text as a refusal quotes it. A raw carriage return or line feed would not be visible in the
+// message.
+QString quotable(const QString &typed)
+{
+    QString shown = typed;
+    shown.replace(QChar(13), QLatin1String("\\r"));
+    shown.replace(QChar(10), QLatin1String("\\n"));
+    return shown;
+}
+
+// Names one answer in a refusal, as in "命令“-style”的第 2 个回答（字体名）". The position is given with
+// the label because several empty answers in a row are easily miscounted.
+QString answerPlace(const CommandSyntax &command, std::size_t index)
+{
+    return QStringLiteral("命令“%1”的第 %2 个回答（%3）")
+        .arg(command.name, QString::number(index + 1), command.prompts[index].label);
+}
+
+// Refuses an answer that is not of the kind its prompt asks for.
+void requireAnswer(const CommandSyntax &command, std::size_t index, const QString &answer)
+{
+    const CommandPrompt &prompt = command.prompts[index];
+    switch (prompt.kind) {
+    case AnswerKind::Filled:
+        if (answer.isEmpty())
+            throw DrawingError(QStringLiteral("%1不能为空").arg(answerPlace(command, index)));
+        break;
+    case AnswerKind::Number: {
+        bool isNumber = false;
+        answer.toDouble(&isNumber);
+        if (!isNumber)
+            throw DrawingError(QStringLiteral("%1 “%2”不是数值").arg(prompt.label, quotable(answer)));
+        break;
+    }
+    case AnswerKind::Keyword:
+        if (answer.compare(prompt.keyword, Qt::CaseInsensitive) != 0)
+            throw DrawingError(QStringLiteral("%1只能是 %2，不能是“%3”")
+                                   .arg(answerPlace(command, index), prompt.keyword, quotable(answer)));
+        break;
+    case AnswerKind::Enter:
+        if (!answer.isEmpty())
+            throw DrawingError(QStringLiteral("%1只能直接回车，不能是“%2”")
+                                   .arg(answerPlace(command, index), quotable(answer)));
+        break;
+    }
+}
+
+// Checks the answers in the order they were typed, so that the refusal is about the first one that
+// does not fit. The list starts with the command's own name.
+void requireAnswers(const CommandSyntax &command, const QStringList &answers)
+{
+    const std::size_t given = std::size_t(answers.size()) - 1;
+    for (std::size_t index = 0; index < command.prompts.size(); ++index) {
+        if (index >= given)
+            throw DrawingError(QStringLiteral("%1缺失").arg(answerPlace(command, index)));
+        requireAnswer(command, index, answers[qsizetype(index) + 1]);
+    }
+    if (given > command.prompts.size())
+        throw DrawingError(QStringLiteral("命令“%1”只需要 %2 个回答，却收到 %3 个")
+                               .arg(command.name, QString::number(command.prompts.size()), QString::number(given)));
 }
 
 // Width of a text on one line, for the drawing's extents: full-width characters are about as wide as the
@@ -194,31 +302,31 @@
 void DrawingDocument::SendCommand(const QString &text)
 {
     if (!text.endsWith(QChar(13)))
-        throw DrawingError(QStringLiteral("命令“%1”没有以回车结束").arg(text));
+        throw DrawingError(QStringLiteral("命令“%1”没有以回车结束").arg(quotable(text)));
     // "ltscale\r2\r" splits into "ltscale", "2" and an empty piece after the last return; that
     // piece is no answer and is dropped.
     QStringList answers = text.split(QChar(13));
     answers.removeLast();
 
-    // Eight answers are the command, the name, the font and five empty ones.
-    if (isCommand(answers, "-style", 8) && !answers[1].isEmpty() && !answers[2].isEmpty() && allEmpty(answers, 3)) {
+    // The final return leaves at least one answer, so front() is there even for a lone return.
+    const CommandSyntax *command = findByName(commandTable(), answers.front());
+    if (!command)
+        throw DrawingError(QStringLiteral("未知命令“%1”").arg(quotable(text)));
+    // From here on the answers are known to be as many as the command asks for, each of its kind.
+    requireAnswers(*command, answers);
+
+    switch (command->id) {
+    case CommandId::Style:
         defineTextStyle(answers[1], answers[2]);
-    } else if (isCommand(answers, "ltscale", 2)) {
-        bool isNumber = false;
-        const double scale = answers[1].toDouble(&isNumber);
-        if (!isNumber)
-            throw DrawingError(QStringLiteral("LTSCALE “%1”不是数值").arg(answers[1]));
+        break;
+    case CommandId::Ltscale:
         // Goes through SetVariable so that a typed scale meets the same check as one set directly.
-        SetVariable(QStringLiteral("LTSCALE"), scale);
-    } else if (isCommand(answers, "erase", 3) && answers[1].compare(QLatin1String("All"), Qt::CaseInsensitive) == 0
-               && answers[2].isEmpty()) {
+        SetVariable(QStringLiteral("LTSCALE"), answers[1].toDouble());
+        break;
+    case CommandId::Erase:
         // Erases model space alone; paper space keeps its entities.
         m_modelSpace.eraseAll();
-    } else {
-        // A raw carriage return would not be visible in the message.
-        QString shown = text;
-        shown.replace(QChar(13), QLatin1String("\\r"));
-        throw DrawingError(QStringLiteral("未知命令“%1”").arg(shown));
+        break;
     }
 }
 
